A colour box can hold entries for clNone and clDefault, added through AddColor like any other colour. These two values stand for a choice, not a colour, yet their swatches are filled as if they were ordinary colours. A "None" entry can therefore look like White and a "Default" entry like Black, which misleads anyone choosing by the swatch. Both entries should get swatches that differ from each other and from a plain fill, and that stay readable on a highlighted row. Stored values and the swatches of other colours must stay as they are.

DrawItem treats every item alike: it hands Colors(index) to the brush, sets a black pen and calls Rectangle on the swatch. That is right for a value that names a colour. It is wrong for clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. Neither value is a system colour, because those carry 0xFF in the high byte, and ColorToRGB returns any other colour as is. The brush therefore probably passes the raw number on to GDI.

The low three bytes show what the user is likely to get. For clNone they are 0xFFFFFF, the same as clWhite, and for clDefault they are 0x000000, the same as clBlack. The exact result depends on how GDI treats the odd high byte, but a white box and a black box are the probable outcomes. The constructor already adds White and Black, so an added "None" or "Default" entry would have the swatch of a standard one, and only the label would tell them apart.

The remedy belongs in the painting and not in the storage. AddColor could swap clNone for some displayable colour before packing it into the item's object, but then Colors would return that substitute instead of clNone, and callers could no longer recognise the choice. The value has to travel unchanged, so I leave the cast in AddColor alone and only extend its comment to say where these two values are treated specially.

For the look of the swatch I considered a clear brush for clNone, so that the row shows through. On a highlighted row that puts a black frame and a black stroke on a dark background, which is hard to read. A hatched brush for clDefault is the other obvious candidate, but the gaps in a hatch depend on the background mode and colour of the device context, which I would have to check first. Solid fills avoid both problems. Both special swatches start as a white box in the usual black frame. clNone then gets a diagonal stroke, and clDefault gets its right half framed and filled with clGray.

Take a row whose top left is (0, 0) and whose height is 16. Then side is 12 and the swatch is Left 2, Top 2, Right 20, Bottom 14. For clNone the present lines fill the whole inside with one colour, probably white. The new lines fill it with white and draw from (2, 13) to (19, 2). LineTo leaves out its end point, but that pixel already belongs to the black frame. For clDefault the present lines probably give a solid black box. The new lines leave the left part white and draw a second rectangle from x 11 to 20, so the pixel at (6, 8) is white and the one at (15, 8) is 0x808080.

Very low rows need care. With a height of 4 or less, side is 0 and the swatch has no height, while the stroke would start at Bottom - 1, one pixel above the swatch. DrawSwatch therefore returns before drawing either mark when swatch.IsEmpty() is true. Right and Bottom are exclusive in TRect, which is why the stroke uses Right - 1 and Bottom - 1.

Ordinary and system colours go through the same three calls as before, in the same order and with the same arguments. The state left behind matters too: the pen still ends up clBlack because neither mark changes it, and the code after the swatch still sets the brush to bsClear before the label is drawn. The gray used for clDefault therefore cannot show up behind the text.

A test should render a 16-pixel row for each special value and check pixels. For clNone, (4, 4) and (17, 11) are white and the frame corner at (2, 13) is black, with black pixels along the diagonal between the corners. For clDefault, the two halves differ as described above. A clWhite row should have no black pixel inside its frame, and clRed should still fill its swatch with 0x0000FF. It is also worth checking that Colors returns exactly clNone and clDefault for the added items, since callers need those values back.

@@ -1,7 +1,8 @@
 /*
  * TColorBox fills an owner-drawn combo box with named colours, keeping each colour's number inside
  * the item's object pointer and its name both in names_ and as the item text. Reading a colour
- * casts the pointer back, and drawing paints a swatch of that colour beside the name.
+ * casts the pointer back, and drawing paints a swatch of that colour beside the name. clNone and
+ * clDefault are no colours to fill with; their swatches carry a mark instead.
  */
 #include "vcl/vclColorBox.h"
 
@@ -23,6 +24,35 @@
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
 };
 
+// The mark of clNone: a stroke from the bottom left corner of the frame to the top right one.
+// Right and Bottom are exclusive, so the frame lies one pixel inside them.
+void DrawNoneMark(TCanvas& canvas, const TRect& swatch) {
+    canvas.MoveTo(swatch.Left, swatch.Bottom - 1);
+    canvas.LineTo(swatch.Right - 1, swatch.Top);
+}
+
+// The mark of clDefault: the right half framed and filled with gray, the left half left white.
+void DrawDefaultMark(TCanvas& canvas, const TRect& swatch) {
+    canvas.Brush().SetColor(clGray);
+    canvas.Rectangle(Rect(swatch.Left + swatch.Width() / 2, swatch.Top, swatch.Right, swatch.Bottom));
+}
+
+// A black frame filled with the colour. clNone and clDefault stand for a choice, not a colour:
+// they get a white box with a mark, which reads on a highlighted row too.
+void DrawSwatch(TCanvas& canvas, const TRect& swatch, TColor color) {
+    const bool marked = color == clNone || color == clDefault;
+    canvas.Brush().SetColor(marked ? clWhite : color);
+    canvas.Pen().SetColor(clBlack);
+    canvas.Rectangle(swatch);
+    // In a row of 4 pixels or less the swatch has no height, and a mark would fall outside it.
+    if (!marked || swatch.IsEmpty())
+        return;
+    if (color == clNone)
+        DrawNoneMark(canvas, swatch);
+    else
+        DrawDefaultMark(canvas, swatch);
+}
+
 } // namespace
 
 TColorBox::TColorBox(TComponent* owner) : TComboBox(owner) {
@@ -33,7 +63,8 @@
 
 void TColorBox::AddColor(const std::string& name, TColor color) {
     names_.push_back(name);
-    // The colour travels as the item's object: a number, not a pointer to follow.
+    // The colour travels as the item's object: a number, not a pointer to follow. clNone and
+    // clDefault travel unchanged too; only the drawing of the swatch treats them differently.
     Items().AddObject(name, reinterpret_cast<TObject*>(static_cast<std::intptr_t>(static_cast<std::uint32_t>(color))));
 }
 
@@ -71,9 +102,7 @@
     const int side = std::max(0, rect.Height() - 4);
     const TRect swatch = Bounds(rect.Left + 2, rect.Top + 2, side + 6, side);
     const TColor text = canvas.Font().Color();
-    canvas.Brush().SetColor(Colors(index));
-    canvas.Pen().SetColor(clBlack);
-    canvas.Rectangle(swatch);
+    DrawSwatch(canvas, swatch, Colors(index));
     // A clear brush lets the label draw over the row's fill instead of the swatch colour.
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.Font().SetColor(text);
